A camera that the kernel leaves unconfigured is always switched to configuration value 1, even if its first configuration has a different number. Such a camera can fail to open or get the wrong configuration. Its first configuration should be selected, whatever its number.

When libusb_get_configuration succeeds and reports 0, the device is unconfigured, and Claim passes kDefaultConfiguration, which is 1, to libusb_set_configuration. That call expects the bConfigurationValue from a configuration descriptor, not a position in the list of configurations. Many devices number their first configuration 1, but USB does not require it, so the constant is a guess about something the device itself states.

Take an unconfigured camera whose only configuration has the value 2. Today Claim asks for 1, which libusb probably answers with LIBUSB_ERROR_NOT_FOUND, and the negative rc is returned at once. The caller of OpenDevice then most likely gets nullptr for a working camera. If the first configuration has the value 2 and a second one has the value 1, the request succeeds but selects the second. With the value read from the descriptor at index 0, both cameras are asked for 2. A camera whose first configuration has the value 1 is still asked for 1.

I read that value with libusb_get_config_descriptor at index 0, because it addresses configurations by position and does not need one to be active. libusb_get_active_config_descriptor cannot help at this point, since an unconfigured device has no active configuration. Trying 1 first and consulting the descriptor only after a failure would still choose wrongly on the camera with two configurations. If the descriptor cannot be read, I keep 1 as the fallback, so that a camera that opens today despite an unreadable descriptor is not turned away. The descriptor has to be freed after its value is copied out.

The lookup belongs inside the existing check for configuration 0, so a device that already has a configuration keeps it and needs no extra descriptor read. A failure from libusb_set_configuration is still returned as before. A test should present an unconfigured device whose first configuration has the value 2 and check that 2 is the value requested. A second case with the value 1 should pin the common behaviour, and a third with an unreadable descriptor should expect 1.

@@ -12,7 +12,20 @@
 namespace telvane::usb::detail {
 namespace {
 
+// Assumed for the first configuration when its descriptor cannot be read.
 constexpr int kDefaultConfiguration = 1;
+
+// The value that selects the device's first configuration. It is the device's own choice,
+// usually but not necessarily 1, and readable while the device is still unconfigured.
+int FirstConfigurationValue(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_config_descriptor(device, /*config_index=*/0, &config) != 0 || !config) {
+    return kDefaultConfiguration;
+  }
+  const int value = config->bConfigurationValue;
+  libusb_free_config_descriptor(config);
+  return value;
+}
 
 int MapError(int rc) {
   switch (rc) {
@@ -97,7 +110,7 @@
 int Claim(libusb_device* device, libusb_device_handle* handle, ChosenInterface* chosen) {
   int configuration = 0;
   if (libusb_get_configuration(handle, &configuration) == 0 && configuration == 0) {
-    const int rc = libusb_set_configuration(handle, kDefaultConfiguration);
+    const int rc = libusb_set_configuration(handle, FirstConfigurationValue(device));
     if (rc < 0) return rc;
   }
   libusb_config_descriptor* config = nullptr;
